ColorDrops ignores a seed placed on a mask region whose own value is 128 unless `wshed` is on, because it takes that value to mean the region is already coloured. Mid-grey is an ordinary mask value, so the seed silently does nothing. With `wshed`, a fill can also run across the border between coloured pixels and untouched mask pixels of value 128 or 129, and tint both. Seeds should colour regions of any mask value, and refills should stay within pixels that earlier seeds coloured. Masks without 128 or 129 should give the same picture as today.

The fill state and the mask data share one byte. `ColourFrame` reads `work.samples.At(x, r)` and compares it with `kFilled`, which is 128. A first fill replaces the seed's value with 128, a refill under `wshed` turns 128 into 129, and a seed on 129 fills back to 128. This works only while the mask itself holds neither value. Both are ordinary bytes, and nothing in this function separates a 128 that came from the mask from a 128 written by a fill.

The simplest failure needs one seed. Take a mask row with samples 128, 128, 50, a seed at column 0 and `wshed` off. At present `m` is 128, so the first branch is not taken, and `arg.wshed` is false, so the second is not taken either. Nothing is painted and no error is raised. With the state kept apart from the samples, the seed's pixel reads as untouched, and the run of columns 0 and 1 is tinted.

The second failure needs `wshed` and two seeds. Take samples 50, 50, 128, 128 with seeds at columns 0 and 2. The first fill turns the row into four samples of 128. The second seed then reads 128, takes the refill branch and floods all four columns, so its colour replaces the first seed's colour in columns 0 and 1. With separate state, the second seed finds an untouched pixel and floods only columns 2 and 3. A mask value of 129 causes the same kind of leak once a refill has written 129 next to it.

Choosing two other constants would only move the problem to other mask values. Searching each frame for two unused byte values would usually work, but a mask that uses nearly every value leaves none free, and a fallback would bring the fault back. I therefore keep a second plane of one byte per pixel, starting at zero, with its own values for untouched, filled and refilled. `MaskCopy` can already wrap a caller's plane of one-byte samples, so `SpanFill` runs on this plane without any change to the shared code.

`SpanFill` still has to re-mark the samples it visits, because that is how it knows where it has been. If those temporary marks stayed in the samples, a later seed on a neighbouring region with the same value as the mark could flood into the finished one. So a first fill uses the complement of the seed's value as a temporary mark, which always differs from that value, records each run it paints, and writes the original value back afterwards. The samples are then always the true mask when a seed is looked up. This also means that an untouched pixel belongs to a wholly untouched region, because a first fill takes the whole connected region of one value.

Refills are different, and I want to keep their present reach. Today two adjacent regions with values 50 and 60 both become 128 once filled, and a later `wshed` seed in either one recolours both. Refilling by the original mask value would end that, and existing scripts may rely on it. Running the refill on the plane of marks keeps it: adjacent pixels in the same fill state are flooded together, and the state alternates between filled and refilled exactly as 128 and 129 do now.

For a mask without 128 or 129 the new states correspond one to one with the old ones. A first fill covers the same connected samples, a second seed is skipped without `wshed`, and with it the second and third seeds flood the same pixels. The refilled state can only arise when `wshed` is on, so testing `arg.wshed` for every pixel that is no longer untouched skips nothing that is painted today. The tint lambda stays as it is, which matters because a repeated tint starts from the brightness that the previous one left.

The cost is one zeroed byte per pixel for each coloured frame, plus a list of runs that is reused between seeds. Writing the samples back touches only the runs that were just filled. I accept that in exchange for a result that does not depend on which grey the mask happens to use. The comments that describe 128 and 129 as marks have to change too, since they would otherwise be false.

Tests should pin a single seed on a region of 128 with `wshed` off, and the four-column case above with `wshed` on, checking that the first seed's colour survives. A similar case should place untouched 129 samples beside a refilled region. A further test should use a mask without either value, with three `wshed` seeds across two adjacent regions, to confirm that joined refills still behave as they do now. Any existing test that expects a seed on an untouched 128 to be skipped still has to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Colours the mask region under each seed with that seed's colour, keeping each pixel's brightness
  * (optionally shifted or stretched). ForEachSeed hands the lambda in ColourFrame each seed's
- * column, memory row and colour. SpanFill then walks the frame's mask copy, turning the seed's
- * value into 128 and tinting each run. With `wshed`, a later seed landing on a region already at
- * 128 fills it again.
+ * column, memory row and colour. A first fill floods the seed's mask value and tints each run;
+ * FillMarks records it beside the frame's mask copy, so that no mask value is mistaken for a mark.
+ * With `wshed`, a later seed landing on filled pixels fills them again.
  */
 #include "filters/seeded/ColorDrops.h"
+
+#include <cstring>
+#include <vector>
 
 #include "filters/common/ArgTable.h"
 #include "filters/seeded/SpanFill.h"
@@ -32,8 +35,50 @@
     Bool("wshed", &A::wshed, false),
 };
 
-// A fill marks its region 128; a seed on 128 may refill with `wshed`, marking 129.
-constexpr BYTE kFilled = 128, kRefilled = 129;
+// The state of a pixel: a first fill makes it kFilled; refills take it to kRefilled and back.
+constexpr BYTE kUntouched = 0, kFilled = 1, kRefilled = 2;
+
+// The fill state of every pixel of one frame, in a plane of its own: the mask samples may hold
+// any value, so none of them is free to stand for a mark.
+class FillMarks {
+ public:
+  FillMarks(int width, int height)
+      : bytes_(static_cast<size_t>(width) * height, kUntouched),
+        marks_(Plane{bytes_.data(), width, width, height}, width, height) {}
+
+  BYTE At(int x, int r) const { return marks_.At(x, r); }
+
+  // Fills the untouched region of equal samples around (x, r). SpanFill re-marks the samples as it
+  // goes; they are put back afterwards, so that later seeds see the mask as it was given.
+  template <typename PaintFn>
+  void Fill(const MaskCopy& samples, int x, int r, WorkStack* stack, const PaintFn& paint) {
+    const BYTE m = samples.At(x, r);
+    runs_.clear();
+    SpanFill(samples, x, r, m, static_cast<BYTE>(~m), stack, [&](int x0, int x1, int row) {
+      paint(x0, x1, row);
+      std::memset(marks_.Row(row) + x0, kFilled, static_cast<size_t>(x1 - x0));
+      runs_.push_back({x0, x1, row});
+    });
+    for (const Run& run : runs_) std::memset(samples.Row(run.r) + run.x0, m, static_cast<size_t>(run.x1 - run.x0));
+  }
+
+  // Fills the touching pixels in the same state as (x, r), which has been filled before, again.
+  template <typename PaintFn>
+  void Refill(int x, int r, WorkStack* stack, const PaintFn& paint) {
+    const BYTE mark = At(x, r);
+    SpanFill(marks_, x, r, mark, mark == kFilled ? kRefilled : kFilled, stack, paint);
+  }
+
+ private:
+  // Columns [x0, x1) of memory row r.
+  struct Run {
+    int x0, x1, r;
+  };
+
+  std::vector<BYTE> bytes_;  // before marks_, which points into it
+  MaskCopy marks_;
+  std::vector<Run> runs_;  // of the latest first fill
+};
 
 }  // namespace
 
@@ -47,17 +92,16 @@
 void ColorDrops::ColourFrame(int n, FrameWork& work) const {
   const TintLevels<ClampOrder::Once, Offset> levels(brightness);
   const bool adjusts = brightness.Adjusts();
+  FillMarks marks(work.W, work.H);
   ForEachSeed<F>(sets, arg, n, work, dot, [&](int x, int r, int colour) {
     const FillColour fill = FillColourOf(colour);
     const auto paint = [&](int x0, int x1, int r) { TintRun<F>(fill, levels, adjusts, RowOf<F>(work.out, r), x0, x1); };
-    // The value is read before filling because the fill replaces it throughout the region. A later
-    // seed there then sees 128 and is skipped unless `wshed` refills it to 129. A third seed on
-    // 129 differs from 128, so it fills back to 128.
-    const BYTE m = work.samples.At(x, r);
-    if (m != kFilled)
-      SpanFill(work.samples, x, r, m, kFilled, &work.stack, paint);
+    // A later seed on filled pixels is skipped unless `wshed` is set. A refill spreads over the
+    // touching pixels in the same state, so it may join regions that separate seeds filled.
+    if (marks.At(x, r) == kUntouched)
+      marks.Fill(work.samples, x, r, &work.stack, paint);
     else if (arg.wshed)
-      SpanFill(work.samples, x, r, kFilled, kRefilled, &work.stack, paint);
+      marks.Refill(x, r, &work.stack, paint);
   });
 }
 
